The grid tests of TKalenderBlatt read the cells of a freshly built sheet, but in use one sheet is paged from month to month. No test compares the whole grid after such a change, so days or week numbers left over from a longer month would go unnoticed.

Please cover paging on a single sheet, forwards and backwards by months and by whole years, including the step from a long month to a four-row one. Texts, dates and week numbers of the day rows should be checked. The sheet should also be checked after a refused date and after a computed month change is applied.

The comment at the top of the file describes the grid tests accurately: they build a fresh blatt, pick the month with setDatum() and read the cells back. That shows that a month is laid out correctly on a new object. It says little about an object that has already shown other months, and that is the normal state of a date picker after the first click on an arrow.

The difference matters because TKalenderBlatt keeps its grid in the members m_texte and m_tage, and the private monatFuellen() probably writes them again for each new date. If a refill wrote only the cells that hold a day of the new month, the cells of the previous month would survive wherever the new month is shorter or starts later. I have no sign that the class does this today. The point is that the tests would hardly notice if it started to.

The two existing places closest to the topic stop short of the grid. monatWechseln() compares the QDate that MonatVerschoben() returns and ends there, so the computed date is never shown. datumSchreiben() checks Datum() and dDate() after a refused text, although the contract of setDatum() is that nothing changes, and the sheet is part of that.

Writing out a literal grid for many months is not sensible. Six strings of days and six week numbers per month are readable for one or two months, but not for a decade. I therefore want a helper that works out the expected sheet from QDate and compares it with the shown one. QDate is independent of the grid code as far as the layout goes, because the helper does its own placing from dayOfWeek() and addDays().

The helper, blattFehler(), takes the blatt and any day of the expected month. For each row from 1 to 6 it computes the Monday, starting from the Monday on or before the 1st. Columns 1 to 7 are that Monday plus 0 to 6 days, and a cell has a day only if the result lies in the expected month. The expected month comes from the caller and not from the blatt, so a sheet that stays on the wrong month is found as well.

Column 0 needs its own rule. Row 1 always contains the 1st, so it always carries a week number, even if its Monday belongs to the month before. A later row carries one only if its Monday is still in the month, since otherwise the whole row lies after the month's end. The number itself is weekNumber() of the Monday, which follows ISO 8601. The whole row belongs to the same ISO week, so it makes no difference which of its days is asked.

For each cell the helper looks at three things: the text, the datum member of KalenderZelle and the result of TagDerZelle(). The last two should agree, and both are documented as invalid where no day is shown. Invalid dates turn into empty strings in the ISO form, so the comparison of two string lists covers cells with and without a day alike.

I return a string and not a bool, and I keep QCOMPARE out of the helper. QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the calling test. An empty string for a correct sheet lets the caller write an ordinary QCOMPARE against QString(), and a failure then names month, row, column and both contents.

A concrete case is the step from January to February 2027. January 2027 begins on a Friday and fills five rows, whose last one is week 4. February 2027 begins on a Monday and has 28 days, so its row 5 must be empty. If row 5 were left over, a test on a new object need not see it, while blattFehler() would give "02.2027 Zeile 5 Spalte 0: 4|| statt ||". With a correctly cleared sheet it gives an empty string.

The paging test runs over data rows. One goes forwards from 31.01.2020 in 131 steps of one month and so ends in December 2030, and one goes the same way back from 31.12.2030. A third moves a February by twelve months at a time, ten times from 2020. The range contains 2020 and 2026, which both have 53 weeks, so the awkward numbers around New Year come up in both directions.

The starting days are deliberately month ends. From 31.01.2020 the next date is 29.02.2020, and from then on the day stays at 29 or lower, because MonatVerschoben() always starts from the chosen date. The expected month is counted from the start date with addMonths(), so it does not depend on the steps taken before. The clamped day may differ between the two, but the helper uses only year and month.

I do not want to rely on computed expectations alone, because an error in the helper's own placing could agree with one in the class. A second test therefore writes the grids out. It shows March 2024, then February 2027, then March 2026 and February 2027 again, all on one blatt. The Good Friday cell in row 5, column 5 has a holiday name in March 2024 and must have none in February 2027. March 2026 fills six rows, so the way back to four rows leaves the most room for remains.

In monatWechseln() I keep the existing comparison and continue from it. For 31.01.2024 and one month, the present lines establish only that the result is 29 February 2024. The new lines also establish that the blatt still holds "31.01.2024" after the calculation, and that setting the result shows the February sheet. In datumSchreiben() each refused text, such as "31.02.2024", is followed by a check that the sheet of March 2024 still stands.

Colours and the ring for today stay out of the helper, since they depend on the selection, the holidays and the current date, and mixing them in would make a failure harder to read. The opening comment has to change with this, because it says that the grid tests use a fresh blatt and lists what the helpers do. Only test code is affected, and the checks rest on the public functions of TKalenderBlatt and on QDate.

@@ -1,10 +1,11 @@
 /*
  * Checks the month sheet of TKalenderBlatt: which day stands in which cell, the week numbers,
  * colours and names of the cells, date parsing, and the results for a changed month, year, country
- * or window position. The grid tests build a fresh blatt, pick the month with setDatum() and read
- * the cells back through Zelle(), TagDerZelle() and NamenDerZelle(). Row 0 is the heading and
- * column 0 holds the week number, so days start at row 1, column 1. The helpers turn that grid
- * into strings or look up a day's cell.
+ * or window position. Most grid tests build a fresh blatt, pick the month with setDatum() and read
+ * the cells back through Zelle(), TagDerZelle() and NamenDerZelle(); the paging tests show many
+ * months on one blatt, so that cells left over from an earlier month are found. Row 0 is the
+ * heading and column 0 holds the week number, so days start at row 1, column 1. The helpers turn
+ * that grid into strings, compare it with QDate or look up a day's cell.
  */
 #include "calendar/kalenderblatt.h"
 
@@ -45,6 +46,42 @@
     return kw;
 }
 
+// Compares rows 1 to 6 with the sheet that QDate gives for the month of the passed day: text, date
+// and week number. Returns the first cell that differs, or an empty string if the sheet is right.
+QString blattFehler(TKalenderBlatt& blatt, const QDate& imMonat)
+{
+    const QDate erster(imMonat.year(), imMonat.month(), 1);
+    for (int zeile = 1; zeile < TKalenderBlatt::Zeilen; ++zeile) {
+        const QDate montag = erster.addDays(1 - erster.dayOfWeek() + 7 * (zeile - 1));
+        // Row 1 always holds the 1st, even if its Monday lies in the month before. A later row
+        // holds days only if its Monday is still in the month.
+        const bool mitTagen = zeile == 1 || montag.month() == erster.month();
+        for (int spalte = 0; spalte < TKalenderBlatt::Spalten; ++spalte) {
+            QDate tag;
+            QString text;
+            if (spalte == 0) {
+                if (mitTagen)
+                    text = QString::number(montag.weekNumber());
+            } else if (montag.addDays(spalte - 1).month() == erster.month()) {
+                tag = montag.addDays(spalte - 1);
+                text = QString::number(tag.day());
+            }
+            const KalenderZelle zelle = blatt.Zelle(zeile, spalte);
+            // An invalid date becomes an empty string, so cells without a day compare as well.
+            const QStringList gezeigt{zelle.text, zelle.datum.toString(Qt::ISODate),
+                                      blatt.TagDerZelle(zeile, spalte).toString(Qt::ISODate)};
+            const QStringList erwartet{text, tag.toString(Qt::ISODate), tag.toString(Qt::ISODate)};
+            if (gezeigt != erwartet)
+                return QStringLiteral("%1 Zeile %2 Spalte %3: %4 statt %5")
+                    .arg(erster.toString(QStringLiteral("MM.yyyy")))
+                    .arg(zeile)
+                    .arg(spalte)
+                    .arg(gezeigt.join(QLatin1Char('|')), erwartet.join(QLatin1Char('|')));
+        }
+    }
+    return QString();
+}
+
 // Row and column of a day of the shown month.
 std::pair<int, int> zelleVon(TKalenderBlatt& blatt, int tag)
 {
@@ -74,6 +111,9 @@
     // per row, so both names must change together.
     void wochennummern_data();
     void wochennummern();
+    void blaettern_data();
+    void blaettern();
+    void kurzerNachLangemMonat();
     void farben_data();
     void farben();
     void kopfzeile();
@@ -162,6 +202,56 @@
     QCOMPARE(wochen(blatt), kw);
 }
 
+void TestKalenderBlatt::blaettern_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<int>("monate");
+    QTest::addColumn<int>("schritte");
+    // January 2020 to December 2030 in both directions. 2020 and 2026 have 53 weeks.
+    QTest::newRow("Monate vor") << "31.01.2020" << 1 << 131;
+    QTest::newRow("Monate zurueck") << "31.12.2030" << -1 << 131;
+    // February fills four rows in 2021 and 2027 and five in the other years.
+    QTest::newRow("Februar Jahr fuer Jahr") << "29.02.2020" << 12 << 10;
+}
+
+void TestKalenderBlatt::blaettern()
+{
+    QFETCH(QString, von);
+    QFETCH(int, monate);
+    QFETCH(int, schritte);
+    TKalenderBlatt blatt;
+    QVERIFY(blatt.setDatum(von));
+    const QDate start = blatt.dDate();
+    QCOMPARE(blattFehler(blatt, start), QString());
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
+        QVERIFY(blatt.setDatum(blatt.MonatVerschoben(monate).toString(QStringLiteral("dd.MM.yyyy"))));
+        // Counted from the start, so the expected month does not depend on the steps before.
+        QCOMPARE(blattFehler(blatt, start.addMonths(schritt * monate)), QString());
+    }
+}
+
+void TestKalenderBlatt::kurzerNachLangemMonat()
+{
+    const QStringList februar2027{"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                                  "22 23 24 25 26 27 28", ". . . . . . .", ". . . . . . ."};
+    TKalenderBlatt blatt;
+    // Good Friday, 29 March 2024, stands in row 5, column 5. In February 2027 that cell is empty
+    // and must not keep the name.
+    QVERIFY(blatt.setDatum(QStringLiteral("10.03.2024")));
+    QVERIFY(!blatt.NamenDerZelle(5, 5).first.isEmpty());
+    QVERIFY(blatt.setDatum(QStringLiteral("10.02.2027")));
+    QCOMPARE(blatt.NamenDerZelle(5, 5), std::pair(QString(), QString()));
+    QCOMPARE(tagesZeilen(blatt), februar2027);
+    // From four rows to six and back again.
+    QVERIFY(blatt.setDatum(QStringLiteral("10.03.2026")));
+    QCOMPARE(tagesZeilen(blatt),
+             QStringList({". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                          "23 24 25 26 27 28 29", "30 31 . . . . ."}));
+    QVERIFY(blatt.setDatum(QStringLiteral("10.02.2027")));
+    QCOMPARE(tagesZeilen(blatt), februar2027);
+    QCOMPARE(wochen(blatt), QStringList({"5", "6", "7", "8", "", ""}));
+}
+
 void TestKalenderBlatt::farben_data()
 {
     QTest::addColumn<QString>("monat");
@@ -290,11 +380,12 @@
     QCOMPARE(blatt.OkBeschriftung(), QStringLiteral("05.03.2024  "));
     QCOMPARE(blatt.MonatsTitel(), QStringLiteral("März 2024"));
     // Only existing dates written as dd.MM.yyyy with leading zeros are accepted. A refused text
-    // must leave the previous date untouched, in its text form and as a QDate.
+    // must leave the previous date untouched, in its text form and as a QDate, and the sheet too.
     for (const char* falsch : {"31.02.2024", "", "  .  .    ", "5.3.2024", "2024-03-05"}) {
         QVERIFY2(!blatt.setDatum(QString::fromLatin1(falsch)), falsch);
         QCOMPARE(blatt.Datum(), QStringLiteral("05.03.2024"));
         QCOMPARE(blatt.dDate(), QDate(2024, 3, 5));
+        QCOMPARE(blattFehler(blatt, QDate(2024, 3, 5)), QString());
     }
 }
 
@@ -320,6 +411,11 @@
     TKalenderBlatt blatt;
     QVERIFY(blatt.setDatum(von));
     QCOMPARE(blatt.MonatVerschoben(monate), nach);
+    // MonatVerschoben() only computes the date; the sheet follows with setDatum().
+    QCOMPARE(blatt.Datum(), von);
+    QVERIFY(blatt.setDatum(nach.toString(QStringLiteral("dd.MM.yyyy"))));
+    QCOMPARE(blatt.dDate(), nach);
+    QCOMPARE(blattFehler(blatt, nach), QString());
 }
 
 void TestKalenderBlatt::jahrEingabe_data()
